The fixture's Prepare helper in the OpenClaw configuration tests fixes the CLI timeout at 0 ms, so a test cannot choose a limit through it. Let a test choose one, and check that an explicit limit above the 60-second maximum for the environment setting is honoured unclamped.

The fixture's Prepare passes a literal 0ms to prepareOpenclawConfig as the CLI timeout. Zero means that resolveOpenclawCLITimeout picks the limit, which is 30 seconds when KELM_OPENCLAW_CLI_TIMEOUT is blank, as FakeOpenclaw leaves it. The contract also says that an explicit value above zero is used as it is, while a value from that variable is clamped to between 1 and 60 seconds. A test that goes through this helper can only reach the zero case.

I give Prepare a trailing cliTimeout parameter that defaults to 0ms and forward it. Calls that leave it out still pass zero. Calling prepareOpenclawConfig directly from the new test would also work, but it would need its own Apply call and would repeat the whole argument list for the sake of one value.

The value in the test matters. With a short limit such as 5 seconds, the test would have to show that the call ended before the default ran out, and on a loaded machine that depends on how fast the killed process is collected. A limit of 90 seconds turns this around, because correct code cannot time out before the fake clock gets there. The test advances by kOpenclawMaxCLITimeout, which is 60 seconds, and then by twenty steps of 100 ms. At each step it requires that the preparation is still running. The small steps are there because cleaning up after a timeout probably waits on the same clock, so a wrongly clamped call might not finish while the clock stands still.

For the hanging agent list, a limit of 0ms gives up at 30 seconds on the fake clock. A limit of 90s is still waiting at 62 seconds and gives up once the clock has moved another 30 seconds, to 92. The test then checks that the error is still recognised as ErrOpenclawCLITimeout. Before it moves the clock it waits until two calls are recorded, so that the deadline being tested belongs to the agent list and not to validation.

@@ -71,12 +71,12 @@
   }
 
   Result<OpenclawConfigResult> Prepare(std::string_view mcp = "", const OpenclawGatewayPin& pin = {},
-                                       const std::string& cacheDir = "") {
+                                       const std::string& cacheDir = "", std::chrono::milliseconds cliTimeout = 0ms) {
     // The replies are installed at each call, so a test may change answers_ between two
     // preparations.
     Apply();
     // The empty program name makes the code run "openclaw", the name the fake has to answer to.
-    return prepareOpenclawConfig(root_.string(), work_, "", nullptr, 0ms, cacheDir, mcp, pin, logger_);
+    return prepareOpenclawConfig(root_.string(), work_, "", nullptr, cliTimeout, cacheDir, mcp, pin, logger_);
   }
   // Prepare with the discovery's clock held still. A call then ends with
   // its program's exit, never by the collector's rule for a program that
@@ -389,6 +389,28 @@
   EXPECT_FALSE(fs::exists(root_ / "openclaw-config.json"));
 }
 
+// An explicit limit is used as given, even above the largest one the environment may set.
+TEST_F(OpenclawTaskConfigTest, ExplicitTimeoutIsNotClamped) {
+  FakeClock clock;
+  testing::ScopedOpenclawClock useClock(clock);
+  answers_.list = {.hang = true};
+  auto run = std::async(std::launch::async, [this] { return Prepare("", {}, "", 90s); });
+  // The second call is the agent list, which hangs.
+  for (int i = 0; i < 1000 && oc_.Calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(oc_.Calls().size(), 2u);
+  clock.Advance(kOpenclawMaxCLITimeout);
+  // The small steps would let a call that was clamped finish its clean-up and be noticed here.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(run.wait_for(20ms) != std::future_status::ready);
+    clock.Advance(100ms);
+  }
+  clock.Advance(90s - kOpenclawMaxCLITimeout);
+  while (run.wait_for(20ms) != std::future_status::ready) clock.Advance(100ms);
+  auto got = run.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrOpenclawCLITimeout()));
+}
+
 TEST_F(OpenclawTaskConfigTest, SecondPreparationIsServedFromTheCache) {
   const std::string cacheDir = (oc_.dir() / "profile").string();
   // A list with one agent gives the cache a recognisable text, which the last part of this test
